The renderer tests check GL object clean-up only in part. The destroy and discard tests look at the two programs but not at the vertex array or the buffer, and the discard test leaves those two objects behind in the GL context that later tests share. Failed creation is tried with just one broken source, the depth fragment one, and its shader objects go unchecked. I want the tests to follow the vertex array and buffer through destroy and discard, and to cover failed creation for each of the four shader sources, shaders included, so that leaks are caught.

The tests around destruction, discarding and failed creation all ask the same question: which GL objects are left afterwards? At present they answer it for programs only. A Renderer also owns a vertex array and a vertex buffer, and each of its programs is built from two shader objects. None of these is looked at, so a regression that leaks one of them passes.

In the destroy test, `programs` holds `main_program` and `depth_program`, and those are the only names kept from `other` before it is destroyed. If `destroy_renderer` stopped deleting `vertex_buffer`, nothing there would fail. The entry point table has `glDeleteVertexArrays` and `glDeleteBuffers` for the renderer to use, and destruction is almost certainly where it uses them, so expecting both objects to be gone matches the program as it stands.

The discard test has the same gap and also makes a small mess of its own. `discard_renderer` is documented to free the record without a single GL call, so all of the renderer's GL objects must survive it. The test confirms that for the programs and then deletes them, because later tests share the context. By the same argument it should confirm the vertex array and the buffer and delete them too, yet today they stay in the context until the process ends.

The failure test swaps in a broken text only when the pointer passed to `glShaderSource` is `kDepthFragmentSource`. That covers one of four sources. A broken main program is a different situation, because there is no good program to clean up first, and a broken vertex shader is not tried at all. The shader names are not recorded, although `renderer_shaders.h` promises that shader objects never outlive the program.

For the vertex array and buffer I query `glIsVertexArray` and `glIsBuffer`, fetched through `gl_entry_point_as` just as `glIsProgram` already is. The alternative is to wrap the delete functions in the table and count calls. That would tie the test to how the clean-up is done, whereas the query asks GL whether the object still exists, which is the thing that matters.

The position of the queries in the destroy test needs some thought. A program that is in use stays alive until another takes its place, which is why the existing check waits for `fresh()`. Vertex arrays and buffers behave differently: GL releases their names at the delete call, even when they are bound. I can therefore check them straight after `destroy_renderer`, before `fresh()` touches any GL state. I also check that both exist before the destroy, since a name of 0 would otherwise pass the later check without proving anything.

In the discard test the order is query, `fresh()`, delete. `fresh()` puts the fixture's renderer and bindings back, so the leftover objects should no longer be bound when they are deleted. `glDeleteVertexArrays` and `glDeleteBuffers` are both members of `gl33_entry_points`, so the test needs nothing new to call them.

For failed creation I keep the existing technique of matching the source by pointer and turn the fixed comparison into a variable, `source_to_break`, which the test sets for each case. Four separate tests would repeat the patching, the restoring and the log checks. A table with a loop keeps all of that in one place, and `SCOPED_TRACE` with the case's name shows which source was broken when a check fails.

Take the depth vertex source as an example. Under the present wrapper, a call with `count` 1 and `strings[0]` equal to `kDepthVertexSource` fails the comparison with `kDepthFragmentSource`, so GL receives the real text and that source is never broken. With `source_to_break` set to `kDepthVertexSource`, the same call passes `kBrokenFragment` to GL instead. Two programs are then created, the second fails to link, and both must be gone once `create_renderer` returns null.

`kBrokenFragment` is named for a fragment shader, but its body, `this is not glsl`, is no valid statement in a vertex shader either. It can serve for all four sources, and a second broken text would add nothing. `compile_shader` returns its name even after a failure, so the link still runs and reports as well. That is why both warnings are expected in every case, with the compiler's warning first.

The two depth cases keep the strict expectations that exist now: no renderer is current, and exactly two programs were created. For the two main cases I do not fix the number of programs, because `create_renderer` might reasonably stop at once or might still try the depth program. I leave the current renderer out of those cases for a similar reason: nothing I rely on states it for that path. What I do require there is a null result, at least one program created, no program or shader surviving, and both warnings in the log.

Shader names are recorded by a wrapper around `glCreateShader`, built like the one for `glCreateProgram`. `link_program` takes one vertex and one fragment source, so the number of shaders must be twice the number of programs. In the depth fragment case that means 4 shaders for 2 programs. This count also guards against the recording silently catching nothing, in which case the loop over `created_shaders` would pass with no iterations.

Restoring the table matters more once the patching happens in a loop. `saved` is taken once, before the first case, and the real functions come from it, so a wrapper can never end up forwarding to itself. Each case patches the three members, calls `create_renderer` and restores the whole table before any check runs. A failing ASSERT therefore cannot leave a later test with patched entry points, which is the guarantee the existing comment describes.

Each case also writes its own log marker, so the warnings of one broken source cannot satisfy the checks of the next, and it ends with `fresh()`, so that the next creation starts from the fixture's renderer. The test's name mentions only the depth program, which would no longer be accurate, so I rename it. The comments that speak of the depth fragment source or only of programs need the same correction. The renderer itself does not change.

@@ -283,6 +283,13 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(current_renderer, other);
   const GLuint programs[2] = {other->main_program, other->depth_program};
+  auto is_vertex_array = gl_entry_point_as<PFNGLISVERTEXARRAYPROC>("glIsVertexArray");
+  auto is_buffer = gl_entry_point_as<PFNGLISBUFFERPROC>("glIsBuffer");
+  ASSERT_NE(is_vertex_array, nullptr);
+  ASSERT_NE(is_buffer, nullptr);
+  const GLuint array = other->vertex_array, buffer = other->vertex_buffer;
+  EXPECT_TRUE(is_vertex_array(array));
+  EXPECT_TRUE(is_buffer(buffer));
   begin_primitive(GL_TRIANGLES);
   set_color_rgb(1, 0, 0);
   emit_vertex_xy(0, 0);
@@ -295,6 +302,9 @@
   set_current_renderer(fixture);
   destroy_renderer(other);
   EXPECT_FALSE(has_current_renderer());
+  // Unlike a program in use, these two names are free as soon as they are deleted, bound or not.
+  EXPECT_FALSE(is_vertex_array(array));
+  EXPECT_FALSE(is_buffer(buffer));
   // Pixel (5, 5) lies inside the red triangle; red 0 shows that destroy dropped the batch instead
   // of drawing it.
   EXPECT_EQ(rt::pixel_at(5, 5).r, 0) << "the dropped batch was drawn";
@@ -312,13 +322,20 @@
   Renderer* other = create_renderer(100, 100);
   ASSERT_NE(other, nullptr);
   const GLuint programs[2] = {other->main_program, other->depth_program};
+  auto is_vertex_array = gl_entry_point_as<PFNGLISVERTEXARRAYPROC>("glIsVertexArray");
+  auto is_buffer = gl_entry_point_as<PFNGLISBUFFERPROC>("glIsBuffer");
+  const GLuint array = other->vertex_array, buffer = other->vertex_buffer;
   discard_renderer(other);
   EXPECT_FALSE(has_current_renderer());
   for (GLuint p : programs) EXPECT_TRUE(is_program(p));
-  // fresh() rebinds the fixture's program before the test deletes the leftover programs itself,
+  EXPECT_TRUE(is_vertex_array(array));
+  EXPECT_TRUE(is_buffer(buffer));
+  // fresh() rebinds the fixture's objects before the test deletes the leftover ones itself,
   // since every later test shares the context.
   fresh();
   for (GLuint p : programs) gl33_entry_points.glDeleteProgram(p);
+  gl33_entry_points.glDeleteVertexArrays(1, &array);
+  gl33_entry_points.glDeleteBuffers(1, &buffer);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,18 +363,22 @@
 
 namespace {
 
-// The real entry points the wrappers forward to, saved before patching; created_programs collects
-// every name glCreateProgram returns during creation.
+// The real entry points the wrappers forward to, saved before patching; the two lists collect
+// every name glCreateShader and glCreateProgram return during creation.
 PFNGLSHADERSOURCEPROC real_shader_source = nullptr;
+PFNGLCREATESHADERPROC real_create_shader = nullptr;
 PFNGLCREATEPROGRAMPROC real_create_program = nullptr;
+std::vector<GLuint> created_shaders;
 std::vector<GLuint> created_programs;
-
-// Hands GL a broken text in place of the depth-only fragment source.
+// The one of the renderer's four sources that the running case breaks.
+const char* source_to_break = nullptr;
+
+// Hands GL a broken text in place of source_to_break.
 void APIENTRY breaking_shader_source(GLuint shader, GLsizei count, const GLchar* const* strings,
                                      const GLint* lengths) {
-  // The match is by pointer, not by text: only a single-string call passing kDepthFragmentSource
-  // itself is swapped, so the main program still compiles.
-  if (count == 1 && strings[0] == kDepthFragmentSource) {
+  // The match is by pointer, not by text: only a single-string call passing source_to_break
+  // itself is swapped, so the other three sources still compile.
+  if (count == 1 && strings[0] == source_to_break) {
     const char* broken = kBrokenFragment;
     real_shader_source(shader, 1, &broken, lengths);
     return;
@@ -365,42 +386,75 @@
   real_shader_source(shader, count, strings, lengths);
 }
 
-// Forwards to the real call and records the name, so the test can check afterwards that each
-// program made was deleted.
+// These two forward to the real call and record the name, so the test can check afterwards that
+// each shader and program made was deleted.
+GLuint APIENTRY recording_create_shader(GLenum type) {
+  GLuint s = real_create_shader(type);
+  created_shaders.push_back(s);
+  return s;
+}
+
 GLuint APIENTRY recording_create_program() {
   GLuint p = real_create_program();
   created_programs.push_back(p);
   return p;
 }
 
-TEST_F(RendererState, FailedDepthProgramFailsCreation) {
-  const std::string marker = rt::log_marker();
+TEST_F(RendererState, AnyBrokenSourceFailsCreation) {
   auto is_program = gl_entry_point_as<PFNGLISPROGRAMPROC>("glIsProgram");
+  auto is_shader = gl_entry_point_as<PFNGLISSHADERPROC>("glIsShader");
+  ASSERT_NE(is_program, nullptr);
+  ASSERT_NE(is_shader, nullptr);
+  // The broken text is no valid vertex shader either, so it serves for all four.
+  const struct {
+    const char* what;
+    const char* source;
+    bool main_links;
+  } cases[] = {
+      {"main vertex source", kMainVertexSource, false},
+      {"main fragment source", kMainFragmentSource, false},
+      {"depth vertex source", kDepthVertexSource, true},
+      {"depth fragment source", kDepthFragmentSource, true},
+  };
   // The table is restored straight after create_renderer and before any ASSERT can return from the
   // test, so no later test runs with the patched entry points.
   Gl33EntryPoints saved = gl33_entry_points;
   real_shader_source = saved.glShaderSource;
   real_create_program = saved.glCreateProgram;
-  created_programs.clear();
-  gl33_entry_points.glShaderSource = breaking_shader_source;
-  gl33_entry_points.glCreateProgram = recording_create_program;
-  Renderer* made = create_renderer(rt::kWidth, rt::kHeight);
-  gl33_entry_points = saved;
-
-  EXPECT_EQ(made, nullptr);
-  EXPECT_FALSE(has_current_renderer());
-  // Two programs: the main one, which links, then the depth one, which fails; both must be gone.
-  ASSERT_EQ(created_programs.size(), 2u);
-  EXPECT_FALSE(is_program(created_programs[0])) << "the main program that linked is deleted";
-  EXPECT_FALSE(is_program(created_programs[1]));
-  std::vector<std::string> lines = rt::log_lines_after(marker);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front().rfind("Warning: shader: ", 0), 0u) << lines.front();
-  bool program_warning = false;
-  for (const std::string& l : lines) program_warning |= l.rfind("Warning: shader program: ", 0) == 0;
-  EXPECT_TRUE(program_warning);
-  // Failed creation leaves no renderer current; fresh() puts the fixture's renderer back.
-  fresh();
+  real_create_shader = saved.glCreateShader;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string marker = rt::log_marker();
+    source_to_break = c.source;
+    created_shaders.clear();
+    created_programs.clear();
+    gl33_entry_points.glShaderSource = breaking_shader_source;
+    gl33_entry_points.glCreateShader = recording_create_shader;
+    gl33_entry_points.glCreateProgram = recording_create_program;
+    Renderer* made = create_renderer(rt::kWidth, rt::kHeight);
+    gl33_entry_points = saved;
+
+    EXPECT_EQ(made, nullptr);
+    EXPECT_FALSE(created_programs.empty());
+    if (c.main_links) {
+      EXPECT_FALSE(has_current_renderer());
+      // Two programs: the main one, which links, then the depth one, which fails.
+      EXPECT_EQ(created_programs.size(), 2u);
+    }
+    // A vertex and a fragment shader for each program, and none of them may be left.
+    EXPECT_EQ(created_shaders.size(), 2 * created_programs.size());
+    for (GLuint p : created_programs) EXPECT_FALSE(is_program(p)) << "program " << p;
+    for (GLuint s : created_shaders) EXPECT_FALSE(is_shader(s)) << "shader " << s;
+    std::vector<std::string> lines = rt::log_lines_after(marker);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("Warning: shader: ", 0), 0u) << lines.front();
+    bool program_warning = false;
+    for (const std::string& l : lines)
+      program_warning |= l.rfind("Warning: shader program: ", 0) == 0;
+    EXPECT_TRUE(program_warning);
+    // fresh() puts the fixture's renderer back before the next case.
+    fresh();
+  }
 }
 
 }  // namespace
